The relay keeps every client connection until stop(), even after both ends have hung up. Each one costs two sockets and two unjoined threads, so a long run with many short connections can use up the process's descriptors. One failed accept for that reason then ends accepting for good, without any sign. A start() that fails also leaves its listening socket open.

Finished connections should be released while the relay runs, a passing accept failure should not end accepting, and a failed start() should leave nothing open. Live connections and the error texts must stay as they are.

acceptLoop() appends a Link to m_links for each accepted client, and stop() is where the pump threads of those links are joined and their sockets closed. Between these two points nothing in either place takes a link out again. A client that connects, does its work and hangs up therefore leaves its Link behind, with two open descriptors and two std::thread objects that are still joinable.

Take three clients that connect and disconnect one after the other. Under the present lines m_links then holds three links, which means six open sockets and six threads that nobody has joined, although no traffic is left. With 500 such clients the count is 1000 descriptors, which is close to a common per-process limit of 1024. The benchmark and two tests use this relay, and the header presents it as something that can be stopped and started again, so a long life with many connections is a fair expectation.

The second problem makes the first one worse. When accept4() fails, the loop continues for EINTR only and returns for every other errno, with a comment saying that the listening socket was shut down. That is true for stop(), but EMFILE, ENFILE and ECONNABORTED take the same path. With errno set to EMFILE the acceptor thread ends while m_listen stays open. New clients can then still complete a TCP connection through the backlog, but no one ever serves them.

start() has a smaller form of the same fault. When bind() or listen() fails, or when the probe finds no server, it throws with m_listen still open, and the comment says that the socket waits for stop(). A caller that simply tries start() again overwrites m_listen and loses the old descriptor. If the caller asked for a fixed port, the lost socket may also still be listening on it, so the second attempt can fail for a reason that has nothing to do with the server.

To release a link I have to know that both of its pumps have ended. One ended pump is not enough, because one direction may finish while the other still carries data. The header declares Link and does not change here, so I keep the knowledge inside acceptLoop(): a map from each Link to a shared counter that starts at 2. Each pump thread lowers the counter after pump() returns, and the one that brings it to 0 wakes the acceptor. I could instead give lastDirection extra values for ended pumps, but the header documents it as the direction of traffic and the round trip count rests on it.

The acceptor is the right thread to do the releasing. It is the thread that adds to m_links, and stop() joins it before touching the list, so the two never compete for a link. A pump cannot join itself, and a separate cleaning thread would need its own shutdown order. The acceptor still takes m_mutex while it walks the list, as the existing code does when it adds a link.

Today the acceptor sleeps inside accept4(), so it would only notice a finished link when the next client arrives. I let it sleep in poll() on the listening socket and an eventfd instead. A poll() with a short timeout and no event would also work, but it would wake the thread again and again during a measurement for no reason. The listening socket becomes non-blocking, so that a wake-up without a waiting client gives EAGAIN and does not trap the thread in accept4(). Sockets that accept4() returns on Linux do not inherit that flag, so the pumps keep their blocking calls.

The order around the event matters. The acceptor clears it first and reads the counters afterwards. If a pump ends after its counter has been read, its set() comes after the clear and the next poll() returns at once. If it ends before, the walk already sees 0. In the opposite order a wake-up could be cleared without its link being released.

The lifetime of the event and the counters needs care too. stop() joins the acceptor before it cuts the links, so the locals of acceptLoop() are gone while pumps may still be running. Plain references would dangle there. Each pump thread therefore holds a shared_ptr to its counter and to the event, and the descriptor closes when the last owner lets go. A pump that ends after the acceptor sets an event that nobody waits for, which does no harm.

Joining in the acceptor does not hold up new clients noticeably. A counter of 0 means that both calls of pump() have returned, so at most the set() and the end of the thread remain. The sockets are closed after both joins, for the reason that the comment in stop() already gives: a closed descriptor's number could be reused while a pump still holds it. Since stop() needs exactly the same sequence, both places share one helper, and stop() keeps its two shutdown() calls in front of it for links that are still alive.

For accept errors, EINTR, EAGAIN and ECONNABORTED lead straight back to the wait. Any other error while the relay is not stopping leads to a pause of at most 100 ms, which a finishing link cuts short. Without the pause an EMFILE would spin, because the waiting client probably stays in the queue and keeps the socket readable. In the EMFILE example the thread now stays alive, releases what has ended and tries again. On stop() the flag is set before shutdown() wakes poll(), so the failing accept4() finds m_stopping true and the loop ends.

The eventfd itself can fail to open when descriptors are short. Its value is then -1, which poll() ignores, and setting or clearing it fails quietly. Finished links are in that case released when the next client arrives or after a pause, so the relay works with slower cleaning and does not refuse to run.

In start() the two late failures go through one small lambda that closes m_listen, sets it to -1 and throws the same fb::Error as before. The message argument is built before the lambda runs, so close() cannot disturb the errno that systemError() reads. With m_listen at -1 a following stop() returns immediately, and a following start() begins cleanly. For the three clients above, the new lines leave an empty m_links once the acceptor has run, with only the listening socket and the event still open.

A test should open and close many connections through one relay against a simple local server, wait briefly, and check that the process's open descriptors return to about the starting number while a connection that is still in use keeps working. It should also half-close one side and check that the other direction still delivers its data. A third case should call start() against a port with no server, expect the fb::Error, then start a server and call start() again on the same relay. The accept failure is harder to provoke, but lowering RLIMIT_NOFILE for a moment should do it.

@@ -1,9 +1,11 @@
 /*
  * Passes TCP traffic between local clients and a server while counting bytes and turns. start()
  * opens the listening socket and runs acceptLoop() on its own thread; each accepted client gets an
- * upstream connection and two pump() threads, one per direction, which share a Link. The counters
- * are atomic, so they can be read while data flows, and a restart does not reset them. stop() ends
- * and joins the threads before their sockets are closed.
+ * upstream connection and two pump() threads, one per direction, which share a Link. When both
+ * pumps of a link have ended, acceptLoop() releases it while the relay keeps running; stop() cuts
+ * the links that are left. In both cases the threads are joined before their sockets are closed.
+ * The counters are atomic, so they can be read while data flows, and neither a released link nor a
+ * restart resets them.
  */
 #include "TcpRelay.h"
 
@@ -15,8 +17,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,53 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The longest pause before accept4() is tried again after a failure such as EMFILE.
+constexpr int kAcceptRetryMs = 100;
+
+// Wakes the acceptor when a link has finished. If the system has no descriptor left for it, m_fd
+// is -1: poll() then skips it, and set() and clear() do nothing.
+class WakeEvent
+{
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent &) = delete;
+    WakeEvent &operator=(const WakeEvent &) = delete;
+
+    void set() { ::eventfd_write(m_fd, 1); }
+    void clear()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(m_fd, &count);
+    }
+    // Returns when the event is set, when the socket has something to report or after timeoutMs
+    // (-1 for no limit). A socket of -1 is left out. The event stays set until clear().
+    void wait(int socket, int timeoutMs)
+    {
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {socket, POLLIN, 0}};
+        ::poll(fds, 2, timeoutMs);
+    }
+
+private:
+    int m_fd;
+};
+
+// The sockets are closed only after the joins, as a closed descriptor's number could be reused
+// while a pump still holds it.
+void joinAndClose(std::thread &up, std::thread &down, int client, int server)
+{
+    if (up.joinable())
+        up.join();
+    if (down.joinable())
+        down.join();
+    ::close(client);
+    ::close(server);
 }
 
 QString systemError()
@@ -97,9 +149,16 @@
 quint16 TcpRelay::start(quint16 port)
 {
     m_stopping.store(false);
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because the acceptor also wakes up when there is no client to accept.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         throw fb::Error(u"Aktarıcı soketi açılamadı: %1"_s.arg(systemError()));
+    // A failed start leaves nothing open, so start() can simply be called again.
+    const auto fail = [this](const QString &message) {
+        ::close(m_listen);
+        m_listen = -1;
+        throw fb::Error(message);
+    };
     int one = 1;
     // Lets a restart bind the same port while old connections are still in TIME_WAIT.
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -109,16 +168,15 @@
     addr.sin_port = htons(port);
     if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
         ::listen(m_listen, 8) != 0)
-        throw fb::Error(u"Aktarıcı 127.0.0.1 üzerinde dinleyemedi: %1"_s.arg(systemError()));
+        fail(u"Aktarıcı 127.0.0.1 üzerinde dinleyemedi: %1"_s.arg(systemError()));
     socklen_t len = sizeof(addr);
     // For port 0 the system picks the port at bind, and only this call tells which.
     getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
     // Fail early (and clearly) when the server cannot be reached at all.
     const int probe = connectUpstream();
-    // When this throws, the listening socket stays open until stop() closes it; no thread has been
-    // started yet.
+    // No thread has been started yet, so closing the listening socket is all there is to undo.
     if (probe < 0)
-        throw fb::Error(u"Sunucuya bağlanılamadı: %1:%2"_s.arg(m_host).arg(m_port));
+        fail(u"Sunucuya bağlanılamadı: %1:%2"_s.arg(m_host).arg(m_port));
     ::close(probe);
     m_acceptor = std::thread([this] { acceptLoop(); });
     return ntohs(addr.sin_port);
@@ -126,12 +184,40 @@
 
 void TcpRelay::acceptLoop()
 {
+    // How many pumps of each link in m_links still run. The pumps can outlive this function,
+    // because stop() joins the acceptor first, so they share the counters and the event.
+    std::unordered_map<const Link *, std::shared_ptr<std::atomic<int>>> running;
+    const auto wake = std::make_shared<WakeEvent>();
+    const auto releaseFinished = [&] {
+        // Cleared before the counters are read: a link that finishes later sets it again.
+        wake->clear();
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            Link *l = it->get();
+            const auto count = running.find(l);
+            if (count->second->load() > 0) {
+                ++it;
+                continue;
+            }
+            // Both pumps have returned, so the joins do not hold up the next client.
+            joinAndClose(l->up, l->down, l->client, l->server);
+            running.erase(count);
+            it = m_links.erase(it);
+        }
+    };
     while (!m_stopping.load()) {
+        wake->wait(m_listen, -1);
+        releaseFinished();
         const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
                 continue;
-            return; // the listening socket was shut down
+            // Either stop() has shut the listening socket down, or something like a lack of
+            // descriptors is in the way. A client that still waits would end the next wait at
+            // once, so pause here; a link that finishes meanwhile cuts the pause short.
+            if (!m_stopping.load())
+                wake->wait(-1, kAcceptRetryMs);
+            continue;
         }
         noDelay(c);
         const int s = connectUpstream();
@@ -145,11 +231,19 @@
         auto link = std::make_unique<Link>();
         link->client = c;
         link->server = s;
-        // The pumps keep this raw pointer. It stays valid when m_links grows, because the vector
-        // moves the unique_ptr and not the Link.
+        // The pumps keep this raw pointer. It stays valid when m_links grows or loses another
+        // link, because the vector moves the unique_ptr and not the Link.
         Link *l = link.get();
-        l->up = std::thread([this, l] { pump(l, true); });
-        l->down = std::thread([this, l] { pump(l, false); });
+        const auto pumps = std::make_shared<std::atomic<int>>(2);
+        running.emplace(l, pumps);
+        const auto run = [this, l, pumps, wake](bool toServer) {
+            pump(l, toServer);
+            // The link is not touched after this, and the second pump to end reports it.
+            if (pumps->fetch_sub(1) == 1)
+                wake->set();
+        };
+        l->up = std::thread(run, true);
+        l->down = std::thread(run, false);
         m_links.push_back(std::move(link));
     }
 }
@@ -184,8 +278,8 @@
 {
     if (m_listen < 0)
         return;
-    // The flag is set before the shutdown wakes accept4(), and the thread is joined before the
-    // socket is closed. Setting m_listen to -1 makes a second call do nothing.
+    // The flag is set before the shutdown wakes the acceptor from poll(), and the thread is joined
+    // before the socket is closed. Setting m_listen to -1 makes a second call do nothing.
     m_stopping.store(true);
     ::shutdown(m_listen, SHUT_RDWR);
     if (m_acceptor.joinable())
@@ -193,17 +287,11 @@
     ::close(m_listen);
     m_listen = -1;
     std::lock_guard lock(m_mutex);
-    // Shutting both sockets down wakes the pumps from recv(). They are closed only after the
-    // joins, as a closed descriptor's number could be reused while a pump still holds it.
+    // Shutting both sockets down wakes the pumps from recv(), so that they can be joined.
     for (auto &l : m_links) {
         ::shutdown(l->client, SHUT_RDWR);
         ::shutdown(l->server, SHUT_RDWR);
-        if (l->up.joinable())
-            l->up.join();
-        if (l->down.joinable())
-            l->down.join();
-        ::close(l->client);
-        ::close(l->server);
+        joinAndClose(l->up, l->down, l->client, l->server);
     }
     m_links.clear();
 }
